The wiring tests check what a command does only when it is run from its toolbar button. The same commands are also in the menus and on keys pressed in the list, and a menu item or shortcut tied to the wrong command would go unnoticed there. Please check the effect of New, Open, Save, Add, Modify, Delete, Copy and Search from the menu item and from the key as well as from the button, and Save As from its menu item. The list's undo key and both redo keys need checking too. The toolbar checks must stay as strict as they are.

The expected effects of the commands currently live in eachToolbarButtonRunsItsCommand_data, one row per button, keyed by the index into toolbarButtons. The test body looks up the QToolButton for that index, clicks it, and gathers what happened: modal boxes, a changed entry count, changed clipboard text. This is a good way to observe a command, but the only input it accepts is a toolbar index.

The same commands have other ways in. The program's command table gives New, Open, Save, Add, Modify, Copy and Search a menu row with a Ctrl shortcut. Delete has a menu row, and its key belongs to the list. Save As has a menu row but neither a button nor a shortcut. Undo and Redo are keys of the list only. None of these paths can go through a test that starts from toolbarButtons.at(index).

The gap matters because a menu that reads correctly can still run the wrong thing. Suppose the row for menusyusei named the delete command. Its caption and shortcut would still be right, and the toolbar row "7 Modify" would still pass, because the button has its own entry in the table. Only triggering the item and looking at the resulting box shows the mistake.

So I separate the two things the present test mixes: what a command does, and how it is reached. The first becomes kCommandCases, where each case holds a name, the button index, the MenuItem, the key and the expected effects. The second stays in the test functions, which differ only in the action they perform. An expected text such as the delete question is then written once and compared for all three routes.

I could instead generate the cases from kMenuRows and kToolbarButtons, looking up the expected effects by Command. That would be shorter, but it would weaken the existing check. If a table row named the wrong command, the expectation would follow the mistake and the test would pass. Writing button, item and key by hand next to the effects keeps the expectation independent of the table under test, just as the present rows pair index 4 with "savedialog" by hand.

The other obvious route is to copy the gathering code into a menu test and a key test. That code has an order that matters: SeeModal before the action, WaitForNoModal after it, then CancelPendingModals for commands that open no box. Three copies would drift apart, so it moves into EffectsOf, which takes the action as a function.

QVERIFY cannot be used in EffectsOf, because the macro returns without a value on failure and this function returns a QStringList. The result of WaitForNoModal therefore has to show up another way. When it is false, EffectsOf appends a line saying that a modal box is still open. No case expects that line, so the comparison fails just as firmly as the QVERIFY does now. CancelPendingModals then also runs in the failing case, where today the early return skips it.

Copy is a useful example. At present the row with index 9 clicks the button and expects one line, "clipboard " followed by kEntryUrl. With the new lines the same expectation is compared three times: for the button in the row "9 Copy", for menucopy triggered in the row "Copy", and for Ctrl+C in the row "Ctrl+C". Copy takes the entry or the comment depending on which box had the focus last. kCommentUrl differs from kEntryUrl, so copying the wrong one fails in every route.

Save and Save As need care, because both give "savedialog". AddLinks leaves a list that has no file name yet, so Save has to ask for one, as the present toolbar row already expects. Save As always asks. The cases thus show that each item reaches a save dialog, but they cannot tell the two commands apart. Doing that would need a file in force, which belongs with tests of the file commands. Save As has 0 for its button and a null key, so it is tried from the menu only.

The keys are sent to cmb1 through QTest::keySequence, with the sequence read from its portable text. This needs an active window with the focus in the list, or the shortcuts do not match. AddLinks already ends in that state, and the bookmark test repeats the same two calls before its second attempt. I give them the name FocusList, which also serves the undo test.

Undo and redo do not fit the common cases. After AddLinks the latest change is the typed comment, so one Ctrl+Z would take back the comment and leave the count at 1, and the gathering code would report nothing. The undo test therefore adds only the entry. The count is 1 after Add, 0 after Ctrl+Z, and 1 again after the redo key, and the restored text must equal kEntryUrl. The redo key is a data row, so Ctrl+Y and Ctrl+Shift+Z are each checked in a fresh program.

The Ctrl+Shift+Z row is more than a repetition. The program's list keys accept a chord when at least the named modifiers are held, so Ctrl+Z would also match it, and only the rule that the row naming more modifiers wins makes it a redo. If that rule broke, the second press would be another undo and the count would stay at 0 where the test expects 1.

The toolbar rows keep what they check. The names are still built from index and name, so "2 New" and "10 Search" read as before, and the cases with a button carry the indexes 2, 3, 4, 6, 7, 8, 9 and 10 with the same texts. The check that widgetForAction really gives a QToolButton also stays, now ahead of EffectsOf, which adds the links itself.

Two comments have to follow. The one in SeeModal speaks only of a click that opens the box, while a key or a menu item can now open it too and be held up in the same way. The opening comment should say that commands with a button are tried from button, menu item and key. What the tests pin down is the final effect of each route, never which Command value was passed, so the core can be reorganised without touching them.

@@ -1,10 +1,12 @@
 // The window's wiring as the user meets it: the menus and the toolbar built
 // from the command table, and the clicks and keys of the real widgets
-// reaching the core.
+// reaching the core. A command with a toolbar button is tried from its button,
+// its menu item and its key.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +26,31 @@
 // comment box.
 const QString kEntryUrl = QStringLiteral("http://example.com/entry");
 const QString kCommentUrl = QStringLiteral("http://example.com/comment");
+
+// A command, the ways to it, and what it does to the entry and comment of AddLinks.
+struct CommandCase {
+  const char* name;
+  int button;  // its place in toolbarButtons; 0 for none
+  MenuItem item;
+  const char* key;      // pressed in the list, as QKeySequence writes it; nullptr for none
+  QStringList effects;  // as EffectsOf gathers them
+};
+
+// Written out by hand instead of being read from the command table, so that a row of the table that
+// names the wrong command is caught.
+const CommandCase kCommandCases[] = {
+    {"New", 2, MenuItem::menunew, "Ctrl+N", {"entries 0"}},
+    {"Open", 3, MenuItem::menuopen, "Ctrl+O", {"opendialog"}},
+    {"Save", 4, MenuItem::menuuesave, "Ctrl+S", {"savedialog"}},
+    {"Save As", 0, MenuItem::menusave, nullptr, {"savedialog"}},
+    {"Add", 6, MenuItem::menutuika, "Ctrl+I", {"input 追加する文字列を入力して下さい。"}},
+    {"Modify", 7, MenuItem::menusyusei, "Ctrl+R",
+     {"input 文字列を入力して下さい。\n\n現在の文字列 \n\"" + kEntryUrl + "\""}},
+    {"Delete", 8, MenuItem::menudel, "Del",
+     {"ask リストから\n\"" + kEntryUrl + "\"を削除しますか？"}},
+    {"Copy", 9, MenuItem::menucopy, "Ctrl+C", {"clipboard " + kEntryUrl}},
+    {"Search", 10, MenuItem::menusarch, "Ctrl+K", {"input 検索する文字列を入力して下さい。"}},
+};
 
 // One line a menu row: depth, kind, name, caption, shortcut, check mark.
 QString Line(int depth, MenuRowKind kind, const QString& name, const QString& caption,
@@ -97,6 +124,11 @@
   void AddLinks() {
     program->Add(kEntryUrl);
     program->TypeComment(kCommentUrl);
+    FocusList();
+  }
+
+  // Makes the window active with the focus in the list, so that keys and shortcuts work there.
+  void FocusList() {
     program->Activate();
     // Focus is set last, since a widget receives the keyboard only in an active window and typing
     // the comment works on another widget.
@@ -105,9 +137,9 @@
 
   // Records the next modal box and closes it without an answer.
   void SeeModal() {
-    // Must be called before the click that opens the box: a modal box may hold up the click until
-    // it is closed. Escape leaves the question unanswered, so the command behind it changes
-    // nothing.
+    // Must be called before the click, key or menu item that opens the box: a modal box may hold
+    // that up until it is closed. Escape leaves the question unanswered, so the command behind it
+    // changes nothing.
     WhenModal([this](QWidget* modal) {
       if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         seen << "input " + input->labelText();
@@ -118,6 +150,38 @@
       }
       QTest::keyClick(modal, Qt::Key_Escape);
     });
+  }
+
+  // Presses key, written as QKeySequence writes it, in the list.
+  void Press(const QString& key) {
+    QTest::keySequence(program->window.cmb1, QKeySequence::fromString(key));
+  }
+
+  // Runs act on the entry and comment of AddLinks and returns what it did, in this order: modal
+  // boxes, then a changed entry count, then changed clipboard text.
+  QStringList EffectsOf(const std::function<void()>& act) {
+    AddLinks();
+    QApplication::clipboard()->setText("before");
+    SeeModal();
+    act();
+    const bool closed = WaitForNoModal();
+    // New and Copy open no box, so the handler set by SeeModal may still be waiting and is
+    // withdrawn here.
+    CancelPendingModals();
+    QStringList got = seen;
+    if (!closed) {
+      got << "a modal box still open";  // no case expects this
+    }
+    // Only departures from the starting state count. AddLinks left one entry, so New adds "entries
+    // 0", while Delete, closed with Escape, leaves the count at 1 and adds nothing beyond its
+    // question.
+    if (program->window.cmb1->count() != 1) {
+      got << QStringLiteral("entries %1").arg(program->window.cmb1->count());
+    }
+    if (QApplication::clipboard()->text() != "before") {
+      got << "clipboard " + QApplication::clipboard()->text();
+    }
+    return got;
   }
 
  private slots:
@@ -181,8 +245,7 @@
     raise();
     QCOMPARE(opened, QStringList());
     Toggle(MenuItem::menubookmark);
-    program->Activate();
-    program->window.cmb1->setFocus();
+    FocusList();
     raise();
     // The list was empty before the second try, so a single URL also shows that one key or click
     // does not open the link twice.
@@ -192,46 +255,66 @@
   void eachToolbarButtonRunsItsCommand_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("effects");
-    // The index is the place in toolbarButtons. Effects are listed in the order the test gathers
-    // them: modal boxes, then a changed entry count, then changed clipboard text.
-    QTest::newRow("2 New") << 2 << QStringList{"entries 0"};
-    QTest::newRow("3 Open") << 3 << QStringList{"opendialog"};
-    QTest::newRow("4 Save") << 4 << QStringList{"savedialog"};
-    QTest::newRow("6 Add") << 6 << QStringList{"input 追加する文字列を入力して下さい。"};
-    QTest::newRow("7 Modify") << 7
-                              << QStringList{"input 文字列を入力して下さい。\n\n現在の文字列 \n\"" +
-                                             kEntryUrl + "\""};
-    QTest::newRow("8 Delete") << 8
-                              << QStringList{"ask リストから\n\"" + kEntryUrl +
-                                             "\"を削除しますか？"};
-    QTest::newRow("9 Copy") << 9 << QStringList{"clipboard " + kEntryUrl};
-    QTest::newRow("10 Search") << 10 << QStringList{"input 検索する文字列を入力して下さい。"};
+    for (const CommandCase& command : kCommandCases) {
+      if (command.button != 0) {
+        QTest::addRow("%d %s", command.button, command.name) << command.button << command.effects;
+      }
+    }
   }
   void eachToolbarButtonRunsItsCommand() {
     QFETCH(int, index);
     QFETCH(QStringList, effects);
-    AddLinks();
-    QApplication::clipboard()->setText("before");
     auto* button = qobject_cast<QToolButton*>(
         program->window.toolber1->widgetForAction(program->window.toolbarButtons.at(index)));
     QVERIFY(button != nullptr);
-    SeeModal();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(WaitForNoModal());
-    // New and Copy open no box, so the handler set by SeeModal may still be waiting and is
-    // withdrawn here.
-    CancelPendingModals();
-    QStringList got = seen;
-    // Only departures from the starting state count. AddLinks left one entry, so New adds "entries
-    // 0", while Delete, closed with Escape, leaves the count at 1 and adds nothing beyond its
-    // question.
-    if (program->window.cmb1->count() != 1) {
-      got << QStringLiteral("entries %1").arg(program->window.cmb1->count());
-    }
-    if (QApplication::clipboard()->text() != "before") {
-      got << "clipboard " + QApplication::clipboard()->text();
-    }
-    QCOMPARE(got, effects);
+    QCOMPARE(EffectsOf([&] { QTest::mouseClick(button, Qt::LeftButton); }), effects);
+  }
+
+  void menuItemsRunTheirCommands_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("effects");
+    for (const CommandCase& command : kCommandCases) {
+      QTest::newRow(command.name) << static_cast<int>(command.item) << command.effects;
+    }
+  }
+  void menuItemsRunTheirCommands() {
+    QFETCH(int, item);
+    QFETCH(QStringList, effects);
+    QAction* action = program->window.menuItems.at(static_cast<MenuItem>(item));
+    QCOMPARE(EffectsOf([&] { action->trigger(); }), effects);
+  }
+
+  void keysInTheListRunTheirCommands_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("effects");
+    for (const CommandCase& command : kCommandCases) {
+      if (command.key != nullptr) {
+        QTest::newRow(command.key) << QString(command.key) << command.effects;
+      }
+    }
+  }
+  void keysInTheListRunTheirCommands() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, effects);
+    QCOMPARE(EffectsOf([&] { Press(key); }), effects);
+  }
+
+  void theListUndoesAndRedoes_data() {
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
+    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+  }
+  void theListUndoesAndRedoes() {
+    QFETCH(QString, redo);
+    // Without a comment, which would be a later step, the entry itself is what Undo takes back.
+    program->Add(kEntryUrl);
+    FocusList();
+    QCOMPARE(program->window.cmb1->count(), 1);
+    Press("Ctrl+Z");
+    QCOMPARE(program->window.cmb1->count(), 0);
+    Press(redo);
+    QCOMPARE(program->window.cmb1->count(), 1);
+    QCOMPARE(program->window.cmb1->itemText(0), kEntryUrl);
   }
 };
 
